Animation.cpp spells out its ordering and lookup work by hand. Both key sorts and both segment searches use iterator pairs with their own comparison lambdas. AnimationClip::sample and AnimationCurve::evaluate each repeat the same step back to the earlier key, plus a zero-length check that can never fire. The two by-name clip lookups are separate loops, and Animator::resolve tracks raw string positions with two npos tests. Please express these in current C++20 terms, with each rule stated once, so that the intent reads directly. Sampled values, clip replacement and path resolution must stay exactly as they are.

The code that orders keys and looks things up works, but it is written in a style the language has since improved on. widen and the AnimationCurve constructor both call std::stable_sort with begin, end and a lambda whose only content is "compare by time". AnimationClip::sample and AnimationCurve::evaluate both call std::upper_bound with another lambda for the same member, this time with a double on one side and a key on the other. A reader has to check four lambdas to learn that they all mean the member time.

The two searches also share what comes after them. Each takes the found key as b, steps back one for a, subtracts the times and divides to get the progress through the segment. That is one idea, the pair of neighbouring keys around a time, and it deserves one definition. Today a reader who compares the two functions has to confirm that the clip version and the curve version really pick the same pair, because nothing in the code says so.

The project already relies on C++20, since Component.h declares a concept. The constrained algorithms in the algorithm header are therefore the natural replacement: std::ranges::stable_sort and std::ranges::upper_bound accept a projection, so &Key::time says directly what the keys are ordered by. The default comparison is less-than, which is what the lambdas spell out. The sort stays the stable one, which matters because two keys at the same time are allowed to form a sudden jump.

I put the sort in sortByTime and the search in segmentAt, both templates over the key type, because Keyframe<Vec4> and AnimationCurve::Key are unrelated types that merely share a member called time. segmentAt returns a small Segment holding references to the two keys, with length and progress computed from them. I prefer this to calling the range algorithm separately in each function, because that would tidy the lambdas but leave the step back and the division duplicated.

I do not go further and merge sample with evaluate. One blends Vec4 values through applyEase, the other computes a cubic Hermite from tangents in double precision, and their results for an empty key list have different types. The early returns at the ends also stay where they are, in both functions. They are what guarantees segmentAt a key on either side of t, so its comment states that expectation.

The zero-length checks can go. When the search runs, t is greater than the first key's time and less than the last key's time. The search then yields a key b with a time greater than t, and the key before it has a time at or below t. So b.time is strictly greater than a.time and the difference is never 0. The fallback to 1.0f in sample and the early return of b.value in evaluate are unreachable, and keeping them suggests a case that does not exist.

Keys with equal times are the case those checks seem to be about, so I work through one. Take keys at times 0, 1, 1 and 2, sampled at exactly 1. The upper bound is the key at 2, so a is the second of the two keys at 1 and the progress is 0, which gives that second key's value. Just below 1, the upper bound is the first key at 1, and a is the key at 0. The two equal keys are never a pair, under the present code or the new code.

For an ordinary value, take a track going from 0 at time 1 to 10 at time 3 with Ease::In, sampled at 2. The present code finds a at 1 and b at 3, has a span of 2 and a progress of 0.5, eases that to 0.25 and returns 2.5. With segmentAt the same two keys come back, progress computes the same quotient in double, and the conversion to float happens at the same point. The result is again 2.5, with no change in rounding.

The curve gives the same assurance. A straight line from 10 at time 1 to 20 at time 3 has slope 5 at both keys. At 1.5 the segment length is 2 and s is 0.25, and the four Hermite terms add up to 12.5 both before and after. dt remains a named local because the tangent terms multiply by it, while s now comes from progress, which divides the same two differences.

The clip lookups have a similar repetition. addClip loops over clips_ to find an entry with the same name, assigns and returns from inside the loop, and falls through to push_back otherwise. findClip runs its own loop with the same comparison. I introduce clipNamed, a find_if over the list that returns an iterator, and let both use it. addClip then reads as a plain choice between appending and replacing, and findClip as a choice between the found clip and null.

There is one lifetime detail in addClip. The name handed to clipNamed is a view into the clip that is about to be moved, but the search is finished before either branch moves the pointer, so the view is never read afterwards. Replacement still happens in the old entry's position, and the first match is still the one chosen. The helper is a template over the list because addClip needs a mutable iterator, while findClip is const and gets a const one.

resolve is the remaining piece of position arithmetic. It keeps an index from, finds the next slash, builds a std::string for each name with one npos test, and advances from with a second npos test. GameObject::findChild takes a std::string_view, so no copy of the name is needed. I keep a view of what is left of the path, take the part before the first slash, and drop that part with its slash. Since substr accepts npos as a count, the first test disappears, and a std::min bounds the removal for the last name.

std::views::split looks like the obvious tool here, but it treats a trailing slash differently. For "a/" the present loop looks up "a", moves from to 2, which is the path's size, and stops. A split would yield "a" and then an empty name, and looking up an empty name would probably give null. With the shrinking view, "a/" looks up "a", drops two characters and ends on an empty remainder, so it still resolves to child a. "Lid/Hinge" still asks for Lid and then Hinge, and an empty path still returns the animator's own object.

A test should pin the places where a rewrite like this could slip. Sampling at, just before and just after two keys with the same time covers both the stable order and the choice of segment, for a track and for a curve. Unsorted keys passed to the constructor should evaluate as if given in order. Adding two clips with the same name should leave findClip returning the second. For paths, a nested name, a trailing slash and a missing middle name are enough. The tests already check values such as 12.5 on the straight line, and those expectations should hold unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/assets/Material.h"
 #include "platform/core/GameObject.h"
@@ -43,15 +45,40 @@
 // ---- clips -----------------------------------------------------------------
 
 namespace {
-// Converts the values and puts the keys in time order, which sample relies on for its binary
-// search. The sort is stable, so two keys at the same time keep their given order and can form a
-// sudden jump.
+// Puts keys in time order, which segmentAt relies on for its binary search. The sort is stable, so
+// two keys at the same time keep their given order and can form a sudden jump.
+template <class Key>
+void sortByTime(std::vector<Key>& keys) {
+    std::ranges::stable_sort(keys, {}, &Key::time);
+}
+
+// Two neighbouring keys with a time between them.
+template <class Key>
+struct Segment {
+    const Key& a;  // the last key at or before the time
+    const Key& b;  // the first key after it
+
+    double length() const { return b.time - a.time; }
+    // The share of the segment that lies before t: 0 at a, rising towards 1 at b.
+    double progress(double t) const { return (t - a.time) / length(); }
+};
+
+// The segment holding t. Expects t after the first key and before the last, so that there is a key
+// on either side. As a is at or before t and b after it, the length is never 0, even when some
+// keys share a time.
+template <class Key>
+Segment<Key> segmentAt(const std::vector<Key>& keys, double t) {
+    const auto next = std::ranges::upper_bound(keys, t, {}, &Key::time);
+    return {*std::prev(next), *next};
+}
+
+// Converts the values and puts the keys in time order.
 template <class T, class F>
 std::vector<Keyframe<Vec4>> widen(std::vector<Keyframe<T>> keys, F&& toVec4) {
     std::vector<Keyframe<Vec4>> out;
     out.reserve(keys.size());
     for (const auto& k : keys) out.push_back({k.time, toVec4(k.value), k.ease});
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    sortByTime(out);
     return out;
 }
 Vec4 fromVec3(Vec3 v) { return Vec4(v, 0); }
@@ -130,22 +157,18 @@
     if (k.empty()) return Vec4(0);
     if (t <= k.front().time) return k.front().value;
     if (t >= k.back().time) return k.back().value;
-    // The segment holding t: the last key at or before it.
-    auto next =
-        std::upper_bound(k.begin(), k.end(), t, [](double v, const auto& key) { return v < key.time; });
-    const auto& b = *next;
-    const auto& a = *(next - 1);
-    const double span = b.time - a.time;
+    const auto segment = segmentAt(k, t);
+    const auto& [a, b] = segment;
     // The ease of the earlier key shapes the segment. From value 0 at time 1 to 10 at time 3 with
     // Ease::In, time 2 is halfway, eased to 0.25, which gives 2.5.
-    const float f = span > 0 ? applyEase(a.ease, static_cast<float>((t - a.time) / span)) : 1.0f;
+    const float f = applyEase(a.ease, static_cast<float>(segment.progress(t)));
     return a.value + (b.value - a.value) * f;
 }
 
 // ---- curves ----------------------------------------------------------------
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    sortByTime(keys_);
 }
 
 // Giving both keys the line's own slope makes the cubic in evaluate a straight line: from 0 at
@@ -159,14 +182,11 @@
     if (keys_.empty()) return 0;
     if (t <= keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
-    auto next =
-        std::upper_bound(keys_.begin(), keys_.end(), t, [](double v, const Key& k) { return v < k.time; });
-    const Key& b = *next;
-    const Key& a = *(next - 1);
-    const double dt = b.time - a.time;
-    if (dt <= 0) return b.value;
+    const auto segment = segmentAt(keys_, t);
+    const auto& [a, b] = segment;
+    const double dt = segment.length();
     // Cubic Hermite: the values at the ends, the slopes scaled to the segment.
-    const double s = (t - a.time) / dt, s2 = s * s, s3 = s2 * s;
+    const double s = segment.progress(t), s2 = s * s, s3 = s2 * s;
     const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     return static_cast<float>(h00 * a.value + h10 * dt * a.outTangent + h01 * b.value +
                               h11 * dt * b.inTangent);
@@ -180,22 +200,28 @@
     clip_ = std::move(clip);
 }
 
+namespace {
+// An iterator to the clip of that name in a list of clip pointers, or the list's end.
+template <class Clips>
+auto clipNamed(Clips& clips, std::string_view name) {
+    return std::ranges::find_if(clips, [name](const auto& c) { return c->name == name; });
+}
+}  // namespace
+
 // Names are unique in the list: a clip with a known name takes the old one's place. The clip being
 // played is held separately in clip_ and is not switched by this.
 void Animator::addClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
-    for (auto& c : clips_)
-        if (c->name == clip->name) {
-            c = std::move(clip);
-            return;
-        }
-    clips_.push_back(std::move(clip));
+    const auto known = clipNamed(clips_, clip->name);
+    if (known == clips_.end())
+        clips_.push_back(std::move(clip));
+    else
+        *known = std::move(clip);
 }
 
 std::shared_ptr<const AnimationClip> Animator::findClip(std::string_view name) const {
-    for (const auto& c : clips_)
-        if (c->name == name) return c;
-    return nullptr;
+    const auto found = clipNamed(clips_, name);
+    return found != clips_.end() ? *found : nullptr;
 }
 
 // Bindings are indexed by the old clip's tracks, so they must go with it. The objects are not
@@ -276,13 +302,12 @@
 // An empty path is the object itself, and a name that is not found ends the walk with null.
 GameObject* Animator::resolve(const std::string& path) const {
     GameObject* o = &gameObject();
-    size_t from = 0;
-    while (o && from < path.size()) {
-        const size_t slash = path.find('/', from);
-        const std::string part =
-            path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+    std::string_view rest = path;
+    while (o && !rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('/'));
         o = o->findChild(part);
-        from = slash == std::string::npos ? path.size() : slash + 1;
+        // Drops the name and its slash. The last name may have no slash after it.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
     }
     return o;
 }
